The voice tests check that speaking answers 503 when the speech program cannot be started, and they check separately that speaking works when it can. No test takes a server from the first state to the second. An installation whose speech program path was wrong and is then corrected is therefore untested, and the 503 is never tied to that one setting. Please cover this: a server that refuses to speak because its program is missing should return proper WAV audio after a restart with the right path, on the same data and temporary directories. The existing checks must stay as strict as they are.

The two voice tests each start a server of their own. SpeakThenTranscribeLeavesNoTemporaryFiles uses the environment from voiceEnv as it comes and expects spoken audio. FormAndProgramErrors takes the same environment, overwrites VOICE_PIPER_BIN with "/nonexistent/piper" and expects a 503 from the speak route. Both results are useful, but they belong to different processes with different data directories.

That leaves a gap in what the 503 check proves. The status alone does not say why speaking fails, so any other fault in that server that also ends in a 503 would satisfy the check. The situation an operator meets is not covered either: the path is wrong, speaking is refused, the path is corrected and the server is started again. The missing piece is a single server that goes through both states with only VOICE_PIPER_BIN changed in between.

ServerProcess already supports this. Its restart function kills the process, applies the variables it is given over the ones it holds, and starts the server again on the same data directory. It takes a map of strings, which is exactly what Env is, so the result of voiceEnv can be passed to it directly. If the first environment differs from voiceEnv(tmp.path()) only in the speech program, then restarting with voiceEnv(tmp.path()) changes that one value and sets the others to what they already are.

To make the difference that explicit, I give voiceEnv a second parameter, piper_bin, whose default is the stand-in path it uses today. The call in the round-trip test keeps its meaning without being touched. I could instead copy the pattern in FormAndProgramErrors, which builds a map and then overwrites an entry, but two tests would then repeat the same override and the same explanation. The nonexistent path becomes a named constant, kMissingPiper, and the comment about the 503 moves to it, because both tests that need a missing program now use it.

The check for a good spoken answer is also needed twice, so I put it into a function, speakWav. It posts the text, expects status 200, the content type audio/wav and a body that begins with RIFF, and returns the audio. ASSERT macros cannot be used in a function that returns a value, so a request without an answer is recorded with ADD_FAILURE and yields an empty string, and so does any status other than 200. The round-trip test asserts that the string is not empty before it uploads it, so it still stops where its present assertions stop it. The request body is built with nlohmann::json, which the test already uses for parsing. For "Guten Morgen" it gives {"text":"Guten Morgen"}, the same bytes as the present literal.

Take the request {"text":"Guten Morgen"} against a server whose VOICE_PIPER_BIN is "/nonexistent/piper". FormAndProgramErrors sends such a request with "Hallo", gets 503 with a plain text body, and goes on to the malformed body "{", which gets 400; speaking is not tried again with a working program. In the new test the first request also gets 503. After the restart VOICE_PIPER_BIN ends in "/piper" under VOICE_STUBS, and the same text has to come back with status 200, as audio/wav, starting with RIFF. I use the text of the round-trip test on purpose, because that request is already expected to succeed with these stand-ins.

One detail of the restart matters for the client. When the server chose its own port and finds it taken on the way up, ServerProcess moves to another free port. A client made before the restart would then talk to the wrong address. The test therefore asks for a new client after the restart and does not reuse the first one.

I considered searching the temporary directory for leftovers in the new test as well, as the round-trip test does. That would also make a claim about what a failed start leaves behind, and nothing in these tests settles that yet. It still has to be checked in the server, so I keep the new test to the recovery itself and leave the search where only successful requests come before it.

The new test should pin down two things: the refusal before the restart, as an assertion, since the rest means nothing without it, and valid audio afterwards. FormAndProgramErrors keeps its requests and expectations; only the way its environment is put together differs. The file also gains an include of the standard string header, since it now names std::string in more places of its own.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/server_process.h"
 
@@ -14,13 +15,33 @@
 
 // TMPDIR points the server at a directory owned by the test, which can then be searched for
 // leftovers. VOICE_STUBS has to be a string literal, since the paths are joined to it at compile
-// time.
-Env voiceEnv(const std::string& tmp) {
+// time. A test that needs another speech program, or none, passes its path as piper_bin.
+Env voiceEnv(const std::string& tmp, const std::string& piper_bin = VOICE_STUBS "/piper") {
   return Env{{"VOICE_WHISPER_BIN", VOICE_STUBS "/whisper-cli"},
              {"VOICE_WHISPER_MODEL", VOICE_STUBS "/models/whisper-model.txt"},
-             {"VOICE_PIPER_BIN", VOICE_STUBS "/piper"},
+             {"VOICE_PIPER_BIN", piper_bin},
              {"VOICE_PIPER_MODEL", VOICE_STUBS "/models/piper-voice.txt"},
              {"TMPDIR", tmp}};
+}
+
+// A path that does not exist makes the speech program impossible to start, which has to end in a
+// 503 answer.
+constexpr char kMissingPiper[] = "/nonexistent/piper";
+
+// Has `text` spoken and checks that the answer is a WAV file. Returns the audio, or an empty string
+// when there is none, so that a test which needs the audio can stop there.
+std::string speakWav(testing::TestClient& c, const std::string& text) {
+  const std::string request = nlohmann::json{{"text", text}}.dump();
+  auto wav = c.Post("/api/voice/speak", request, "application/json");
+  if (!wav) {
+    ADD_FAILURE() << wav.error().message;
+    return "";
+  }
+  EXPECT_EQ(wav->status, 200) << wav->body;
+  if (wav->status != 200) return "";
+  EXPECT_EQ(wav->get_header_value("Content-Type"), "audio/wav");
+  EXPECT_EQ(wav->body.substr(0, 4), "RIFF");
+  return wav->body;
 }
 
 TEST(VoiceRoutes, SpeakThenTranscribeLeavesNoTemporaryFiles) {
@@ -29,15 +50,12 @@
   testing::TempDir tmp;
   ServerProcess server(voiceEnv(tmp.path()));
   auto c = server.client();
-  auto wav = c.Post("/api/voice/speak", R"({"text":"Guten Morgen"})", "application/json");
-  ASSERT_TRUE(wav);
-  ASSERT_EQ(wav->status, 200) << wav->body;
-  EXPECT_EQ(wav->get_header_value("Content-Type"), "audio/wav");
-  EXPECT_EQ(wav->body.substr(0, 4), "RIFF");
+  const std::string wav = speakWav(c, "Guten Morgen");
+  ASSERT_FALSE(wav.empty());
 
   // The spoken answer is fed back as the recording, so the second request works on real audio made
   // by the first.
-  testing::MultipartFormDataItems form = {{"audio", wav->body, "aufnahme.wav", "audio/wav"}};
+  testing::MultipartFormDataItems form = {{"audio", wav, "aufnahme.wav", "audio/wav"}};
   auto text = c.Post("/api/voice/transcribe", form);
   ASSERT_TRUE(text);
   ASSERT_EQ(text->status, 200) << text->body;
@@ -56,11 +74,7 @@
 
 TEST(VoiceRoutes, FormAndProgramErrors) {
   testing::TempDir tmp;
-  Env env = voiceEnv(tmp.path());
-  // A path that does not exist makes the speech program impossible to start, which has to end in a
-  // 503 answer.
-  env["VOICE_PIPER_BIN"] = "/nonexistent/piper";
-  ServerProcess server(env);
+  ServerProcess server(voiceEnv(tmp.path(), kMissingPiper));
   auto c = server.client();
   auto not_form = c.Post("/api/voice/transcribe", "raw bytes", "audio/webm");
   ASSERT_TRUE(not_form);
@@ -79,5 +93,20 @@
   EXPECT_EQ(bad_json->status, 400);
 }
 
+TEST(VoiceRoutes, SpeakWorksAfterRestartWithTheRightProgram) {
+  testing::TempDir tmp;
+  ServerProcess server(voiceEnv(tmp.path(), kMissingPiper));
+  auto before = server.client();
+  auto refused = before.Post("/api/voice/speak", R"({"text":"Guten Morgen"})", "application/json");
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 503) << refused->body;
+
+  // VOICE_PIPER_BIN is the one variable that changes here, so the missing program alone accounts
+  // for the refusal. The restart may end on another port, which is why a new client is needed.
+  server.restart(voiceEnv(tmp.path()));
+  auto after = server.client();
+  EXPECT_FALSE(speakWav(after, "Guten Morgen").empty());
+}
+
 }  // namespace
 }  // namespace orvane
